Ring creation lets NaN and infinite values into an internode's growth records. A non-finite length from the growth law is stored for good, because only a zero length is ever replaced. An initial cross-section that does not fit a float becomes the first ring, and one non-finite ring spoils the conductive surface passed to the carrying internode.

A non-finite length should leave the record at zero, so that a later step can still set it. An unusable initial cross-section should give an empty first ring that still counts, and non-finite rings should add nothing to the conductive surface. Results for ordinary finite values must not change.

Ring creation takes three kinds of float on trust: the length from the host's growth law, the cross-section computed from the initial diameter, and the ring surfaces already in the list. All three end up in records that outlive the step, so a NaN or an infinity that arrives once does not go away by itself. The question is where each of them gets in and what the internode should hold instead.

The length is the clearest case. It is written only when `*lengthRecord == 0.0f`, which is how the code fixes it once. If `computeLength` returns NaN at that moment, the record becomes NaN. NaN does not compare equal to zero, so no later run of this code replaces it. Infinity behaves the same way. The guard meant to protect a good value then protects a bad one.

The first ring has a similar problem with two causes. A NaN or infinite diameter goes straight through the arithmetic, but so can a finite one. With a diameter of 1e20 the radius is 5e19 and `radius * radius` is 2.5e39, which overflows to infinity in float. With 3e19 the square is 2.25e38 and still fits, but multiplying by `kPi` in double gives about 7.07e38, which is beyond the largest float. Converting that back to float is not even a defined conversion. The test therefore belongs on the double, before the cast.

The effect spreads through the sum. Take `rings` holding 2.0, NaN and 1.5, with all three effective. The present loop starts at 1.5, becomes NaN at the second ring and stays NaN, so the conductive surface is NaN. That value is then added to the carrying internode's upper surface, and the damage leaves the internode where it began. If non-finite rings are skipped, the same list gives 3.5, which is what the two usable rings conduct.

For the length I leave the record at zero when the computed value is not finite. Zero already means that the length is not set yet, so the existing condition tries again at the next step without any extra state. If one step computes NaN and a later one computes 4.0, the record today stays NaN; with the new condition it stays 0 and then becomes 4.0. Substituting the initial length would invent a value and then fix it for good, which is worse. I leave finite negative lengths alone, since they are a question about the growth law's parameters rather than about representable numbers.

For the first ring I considered not creating it at all and returning early. That would leave the ring number behind the number of steps, and the later passes probably expect an internode to gain a ring each time. An empty ring is already a normal state here, because every ring after the first starts at `0.0f` and gets its surface from the distribution pass. Giving the first ring the same start keeps the ring number and the list growing together. A diameter of 2 still gives a radius of 1 and a surface of about 3.1415927, through the same operations in the same order.

For the sum I skip individual rings rather than set the whole result to zero, because one bad entry says nothing about the others. A skipped ring still counts among the effective ones, so no older ring is drawn in to replace it. I do not overwrite the bad entry either, since reading the conductive surface should not alter the ring history. The order from youngest to oldest has to stay, as float addition depends on it. In principle a sum of enormous finite surfaces can still overflow, and I accept that, because clamping it would hide a modelling error instead of ignoring an unusable entry.

The loop and the cross-section each read better as a small local function beside the ring-count helper, where a comment can state the rule. The loop must still run only for a positive `k`, because that count can be strongly negative and `n - k` could then overflow. The existing check before it keeps a positive `k` within the list, and I rely on that unchanged. `std::isfinite` needs `<cmath>`, which should be included directly.

One point still has to be checked outside this function: a length that stays at zero reaches whatever later divides by it. A law that yields zero leaves the same state today, so that case probably exists already, but the diameter computation deserves a look.

Tests should pin a non-finite length that leaves the record at zero, followed by a finite one that sets it. They should also cover diameters of NaN, 1e20 and 3e19, each giving ring number 1 and a single ring of 0. The list 2.0, NaN, 1.5 should give 3.5 both as the conductive surface and as the amount added to the carrying internode. An ordinary diameter and an all-finite list should be compared exactly with today's values.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +21,17 @@
   return static_cast<int32_t>(x);
 }
 
+// The cross-section of an internode of that diameter, its first ring. One that
+// no finite float holds (a diameter that is NaN, infinite or too large) gives
+// an empty ring; tested in double, so the conversion is defined.
+float firstRingSurface(float initialDiameter) {
+  const float radius = 0.5f * initialDiameter;
+  const double surface = static_cast<double>(radius * radius) * kPi;
+  // Written so that a NaN fails the comparison too.
+  if (!(surface <= static_cast<double>(std::numeric_limits<float>::max()))) return 0.0f;
+  return static_cast<float>(surface);
+}
+
 // The rings that still conduct: all of them below the threshold, then fewer
 // as the slope takes the older ones out. Float arithmetic, in this order.
 int32_t effectiveRingCount(int32_t rings, float threshold, float slope) {
@@ -30,6 +42,19 @@
   const float t3 = m - t2;
   const float t4 = t3 - 1.0f;
   return truncateCount(t4);
+}
+
+// The summed surface of the youngest k of n rings, youngest first; the caller
+// has checked that 0 < k <= n and that the list holds n rings. A ring whose
+// surface is not finite conducts nothing: it would otherwise spoil the sum,
+// and through it the internodes below. It still counts among the k.
+float youngestRingsSurface(const std::vector<float>& rings, int32_t n, int32_t k) {
+  float sum = 0.0f;
+  for (int32_t i = n - 1; i >= n - k; --i) {
+    const float surface = rings[static_cast<std::size_t>(i)];
+    if (std::isfinite(surface)) sum = sum + surface;
+  }
+  return sum;
 }
 
 // The internode that carries the current one: the one below on the axis, or
@@ -62,17 +87,18 @@
   float initialLength = 0.0f;
   float initialDiameter = 0.0f;
   axis->computeInitialLengthDiameter(&initialLength, &initialDiameter);
-  const float radius = 0.5f * initialDiameter;
-  const float firstRing = static_cast<float>(static_cast<double>(radius * radius) * kPi);
+  const float firstRing = firstRingSurface(initialDiameter);
   const float length = axis->computeLength(initialLength, tests);
 
   DecompAxeLevel* internode = axis->getCurrentEntn();
   if (internode == nullptr) return;
 
-  // The length is fixed the first time it is found at zero (-0 included).
-  // Without a record there is nothing to store back.
+  // The length is fixed the first time it is found at zero (-0 included) and
+  // the growth law gives a finite one; until then it stays at zero, so that a
+  // later step can still set it. Without a record there is nothing to store
+  // back.
   if (float* lengthRecord = findRecord(internode, records::kLength)) {
-    if (*lengthRecord == 0.0f) *lengthRecord = length;
+    if (*lengthRecord == 0.0f && std::isfinite(length)) *lengthRecord = length;
     storeBack(internode, records::kLength, lengthRecord);
   }
 
@@ -89,21 +115,15 @@
   if (k > 0 && (k > n || static_cast<std::size_t>(n) > rings->size())) return;
 
   float* conductive = findOrAttachRecord(internode, records::kConductiveSurface, 0.0f);
-  *conductive = 0.0f;
-  if (k > 0) {
-    float sum = 0.0f;
-    for (int32_t i = n - 1; i >= n - k; --i) {
-      sum = sum + (*rings)[static_cast<std::size_t>(i)];
-      *conductive = sum;
-    }
-  }
+  *conductive = k > 0 ? youngestRingsSurface(*rings, n, k) : 0.0f;
 
   if (DecompAxeLevel* target = carryingInternode(axis, level)) {
     if (float* upper = findRecord(target, records::kUpperSurface)) *upper = *upper + *conductive;
   }
 
-  // The first ring has the internode's initial cross-section; later ones
-  // start empty and receive their surface from the distribution pass.
+  // The first ring has the internode's initial cross-section, or is empty
+  // when that is not usable (see firstRingSurface); later ones start empty
+  // and receive their surface from the distribution pass.
   const int32_t previous = *ringNumber;
   *ringNumber = previous + 1;
   rings->push_back(previous == 0 ? firstRing : 0.0f);
